Several places in the agent service tests spell out the same callback for noting streamed text in `ai->events`, each with its own copy of the entry format. Define that format in one place, with recorded entries unchanged, so the order checks cannot drift apart.

The fixture's `run` passes two lambdas to `processQuery` that differ only in their prefix: one appends "token:" plus the piece to `ai->events`, the other "thinking:" plus the piece. Two direct calls of `generateWithTools` carry the "token:" lambda again, word for word. That makes four copies of one idea. The entry format matters because the tests probably compare whole entries, so a change made in one copy but not in the others would leave tests recording the same kind of event in different forms.

I want a fixture member that takes the kind of text and returns the callback. Making the kind a parameter covers both prefixes, where a helper for answer text alone would leave the thinking lambda as a near copy beside it. Sending the two direct calls through `run` is no alternative, because `run` exercises `processQuery` while they exercise a single model turn. The tool-call callback in `run` stays as it is, since it also stores the call in `deliveries` and formats a status instead of a text piece.

The returned callback can have the type `AgentService::TextCallback`, which both service functions already accept. It captures the kind by value, so that the callback does not depend on how long the argument lives. It also captures `this`, as the present lambdas do, so the fixture has to outlive the call. That holds here because each of these calls is wrapped in `awaitTask`, which blocks until the task ends or its time limit expires.

The recorded text must not change. For the answer piece "Done.", the present lambda appends "token:Done."; the kind "token", a colon and the piece give the same entry. A thinking piece "hm" gives "thinking:hm" both ways, and a piece of two line breaks keeps them after "token:", because nothing is trimmed. No new case is needed: the existing checks on `ai->events` should pin down the format, and they have to pass without being touched.

@@ -170,6 +170,13 @@
         return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
     }
 
+    // A callback that notes each piece of text, untrimmed, in `ai->events` as "<kind>:<piece>". It
+    // uses the fixture, so the call that it is passed to has to be awaited within the test.
+    AgentService::TextCallback notePieces(const QString &kind)
+    {
+        return [this, kind](const QString &piece) { ai->events.append(kind + u':' + piece); };
+    }
+
     // One run, every callback noted in `ai->events` and the calls in `deliveries`.
     AgentResponse run(const QString &query, QList<ConversationEntry> history = {}, CancelToken token = {})
     {
@@ -177,8 +184,7 @@
         // throughout. An exception from the run comes out here, and the cancellation and error
         // tests rely on that.
         return awaitTask(agent.processQuery(
-            query, std::move(history), [this](const QString &piece) { ai->events.append(QStringLiteral("token:") + piece); },
-            [this](const QString &piece) { ai->events.append(QStringLiteral("thinking:") + piece); },
+            query, std::move(history), notePieces(QStringLiteral("token")), notePieces(QStringLiteral("thinking")),
             [this](const ToolCall &call) {
                 // Stores a copy, so each entry keeps the status that the call had at the moment of
                 // delivery, even though the run moves the call on afterwards.
@@ -261,8 +267,7 @@
     QList<ToolCall> detected;
     const LLMResponseWithTools response = awaitTask(agent.generateWithTools(
         {{QStringLiteral("user"), QStringLiteral("read a.txt"), std::nullopt}}, {},
-        [this](const QString &piece) { ai->events.append(QStringLiteral("token:") + piece); }, {},
-        [&detected](const ToolCall &call) { detected.append(call); }, {}));
+        notePieces(QStringLiteral("token")), {}, [&detected](const ToolCall &call) { detected.append(call); }, {}));
 
     // ASSERT and not EXPECT, because the next line dereferences the optional and the test must
     // stop here if it is empty.
@@ -318,7 +323,7 @@
     EXPECT_EQ(corrected.at(QStringLiteral("pattern")), AnyCodableValue{QStringLiteral("*png*")});
 
     const LLMResponseWithTools second = awaitTask(agent.generateWithTools(
-        messages, {}, [this](const QString &piece) { ai->events.append(QStringLiteral("token:") + piece); }, {}, {}, {}));
+        messages, {}, notePieces(QStringLiteral("token")), {}, {}, {}));
     EXPECT_FALSE(second.toolCall());
     // The pieces join to "[Tool Result]\nOne PNG.\n". The returned content loses the marker and
     // the outer white space, although the callback has already passed the raw pieces on.
